The functions that identify the disc and the drive's features spell out the same SCSI commands again and again. The GET CONFIGURATION bytes are written three times and READ DVD STRUCTURE twice. In `get_feature_ex`, sizing the holder, reading the answer and resetting `current_profile` on every failure are interleaved. A correction to one copy is easily missed in another.

Please restructure this so that each command's byte layout is stated in one place and the exported functions read as what they do. Callers must notice nothing: same command bytes, transfer lengths, command order, return values and outputs.

The exported functions here are mostly thin: they build a command descriptor block, pass it to `execute_scsi_command`, and turn the result into 1 or 0. The trouble is that each one does all of this by hand. GET CONFIGURATION with opcode 0x46 is written out once in `get_feature` and twice in `get_feature_ex`, and READ DVD STRUCTURE with opcode 0xAD is written out in both `read_dvd_structure` and `read_dvd_structure_ex`.

The copies also differ in form, which makes them harder to compare. The sizing command in `get_feature_ex` has 0x08, 0x00 as literal allocation length bytes, while its transfer length is `sizeof sizing`. `read_dvd_structure` has 0x08, 0x08 in the command and a separate 2056 as the transfer length. In both cases the two numbers agree today, but nothing ties them together. If both come from one length argument, they cannot drift apart.

`get_feature_ex` has a second problem: its control flow. It resets `holder->current_profile` to 0 in four separate failure branches: when sizing fails or gives an unusable length, when the allocation fails, when the holder is too short for a header, and when the second command fails. Anyone who adds another early return has to remember the same assignment.

I start with one small function, `read_from_drive`, that sends a command in the `Direction::in` direction and answers whether it ended with GOOD. `execute_scsi_command` returns 0 for GOOD, a short answer included, and -1 for every other outcome, so comparing with 0 keeps the present meaning exactly. Every command in these functions reads data, so the direction does not need to be a parameter.

On top of that come senders for the command layouts: `send_get_configuration`, `send_read_dvd_structure` and `send_length_only`. The last one serves READ DISC INFORMATION (0x51) and READ FORMAT CAPACITIES (0x23), which are identical except for the operation code: zeros everywhere but the allocation length in bytes 7 and 8. READ CAPACITY has no allocation length field and is built only once, so it keeps its own `Cdb` in `get_capacity` and goes through `read_from_drive` directly.

An alternative is to let the exported functions call each other, with `read_dvd_structure` forwarding to `read_dvd_structure_ex`. That would remove one copy, but it does not help `get_feature_ex`, whose sizing step needs the plain success of the command. `get_feature` returns 0 both when the command fails and when the answer carries no feature descriptor, so it cannot stand in there: a valid answer with only a header would look like a failure. Internal functions that return only the command's outcome avoid that mix-up.

The lengths need care. Today the command carries the high and low byte of the allocation length, which is its low 16 bits, while the transfer length is the full 32-bit value. For a length of 0x10000 the field therefore holds 0 and the transfer is offered 65536 bytes. The public header documents the low 16 bits for `read_dvd_structure_ex`, so I keep the rule as it is and state it once in a comment above the senders. Clamping the length would be a change of behaviour that nobody asks for here.

For the READ DVD STRUCTURE pair, take `read_dvd_structure` with format 0x0E and layer 0, which is how the media identity code calls it. The present bytes are AD 00 00 00 00 00 00 0E 08 08 with a transfer of 2056 bytes. The shared sender gets address 0 and length 2056, so the four address bytes come out as 0, and `hi` and `lo` of 2056 give 08 and 08. The command and the transfer are the same. For `read_dvd_structure_ex` with format 0x0D, layer 1, address 0x01020304 and length 0x104, both forms give AD 00 01 02 03 04 01 0D 01 04.

In `get_feature_ex` I move the sizing step into `allocate_holder`. It sends the first command, checks the drive's Data Length, allocates a zeroed block and stores `data` and `length`; on any failure it leaves both of them untouched. With that out of the way, the function can set `current_profile` to 0 once at the top and simply return 0 on each failure. The only difference in timing is that the field is already 0 while the command runs, and a holder belongs to the one thread that makes the call.

As an example, take an empty holder, feature 0x0108 and a first answer whose Data Length is 12. The first command is 46 02 01 08 00 00 00 08 00 00, the answer length is 12 + 4 = 16, and the second command is 46 02 01 08 00 00 00 00 10 00 into a 16-byte block. That is so before and after. If the first answer claims a Data Length of 2, the total of 6 is below `header_length`, so both forms return 0 with `current_profile` 0 and no block allocated.

There are also cases where the holder is not empty. A holder that already has data and a non-zero length skips the sizing command, and one shorter than 8 bytes is refused before any command is sent. A failed second command leaves the earlier answer in `data` but gives `current_profile` 0. The order of the checks is the same, so all three results stay as they are.

`determine_disc_type` mixes its decisions with the decoding of the physical format bytes. I move the read and the decoding into `read_physical_format`, which returns the book type and the number of layers together. The profile list is still requested first and the DVD structure second, because a simulated drive with scripted answers probably depends on that order. The buffer still starts as zeros, and the outcome of the read is still not consulted, so a drive that sends nothing gives book type 0 and 1 layer. With 0x25 in byte 4 and 0x20 in byte 6, both forms give book type 2 and 2 layers.

The new functions belong in the anonymous namespace, so nothing is added to the exported symbols. I give the senders a `send_` prefix so that their names cannot be confused with the exported functions of the C interface. At present the local `Cdb` in `read_dvd_structure` even has the same name as the function around it, and that overlap disappears as well.

Tests should pin down what a caller or a drive can observe: the exact command bytes and transfer length of each exported function, including a format and a layer above 0xFF, of which only the low byte is sent. For `get_feature_ex`, they should start from a holder with a non-zero `current_profile` and check that it becomes 0 on a failed sizing command, a Data Length that is too small or too large, a holder that is too short, and a failed second command. For `determine_disc_type`, the order of the two commands and the values for a drive without a DVD structure are worth a check. All of these expectations hold for the present code too, so they can be written and run before the restructuring starts.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int own_area_length = 2048;
+// What a READ DVD STRUCTURE asks for when its caller names no length.
+constexpr uint32_t dvd_structure_length = 2056;
 // A GET CONFIGURATION header is 8 bytes; the allocation length field has 16 bits.
 constexpr uint32_t header_length = 8;
 constexpr uint32_t largest_allocation = 0xFFFF;
@@ -19,6 +21,50 @@
 // value of 5 or more means a feature descriptor follows the header.
 bool carries_feature(const uint8_t *answer) {
     return static_cast<int32_t>(read_be32(answer)) >= 5;
+}
+
+// Sends a command that reads up to length bytes into buffer. False for every
+// outcome but GOOD.
+bool read_from_drive(DRIVE_STRUCT *drive, const Cdb &command, uint8_t *buffer, uint32_t length) {
+    return execute_scsi_command(Direction::in, drive, buffer, length, command) == 0;
+}
+
+// GET CONFIGURATION for one feature (RT 10b). Here and in the two senders
+// below the command carries the low 16 bits of length, the transfer all of it.
+bool send_get_configuration(DRIVE_STRUCT *drive, int feature, uint8_t *buffer, uint32_t length) {
+    const Cdb command{0x46, 0x02, hi(feature), lo(feature), 0, 0, 0, hi(length), lo(length), 0};
+    return read_from_drive(drive, command, buffer, length);
+}
+
+// READ DVD STRUCTURE of format for layer at address.
+bool send_read_dvd_structure(DRIVE_STRUCT *drive, int format, int layer, uint32_t address,
+                             uint8_t *buffer, uint32_t length) {
+    const Cdb command{0xAD, 0, be_byte(address, 0), be_byte(address, 1), be_byte(address, 2),
+                      be_byte(address, 3), lo(layer), lo(format), hi(length), lo(length)};
+    return read_from_drive(drive, command, buffer, length);
+}
+
+// A command of an operation code and an allocation length, every other byte 0.
+bool send_length_only(DRIVE_STRUCT *drive, uint8_t operation_code, uint8_t *buffer, uint32_t length) {
+    const Cdb command{operation_code, 0, 0, 0, 0, 0, 0, hi(length), lo(length), 0};
+    return read_from_drive(drive, command, buffer, length);
+}
+
+// Gives an empty holder a zeroed block as long as the drive's answer for
+// feature, learnt from a first answer. False, with data and length untouched,
+// when that fails.
+bool allocate_holder(DRIVE_STRUCT *drive, int feature, GET_DATA_STRUCT *holder) {
+    uint8_t sizing[own_area_length] = {};
+    if (!send_get_configuration(drive, feature, sizing, sizeof sizing)) return false;
+    // The answer's own Data Length sizes the holder, so it must describe a
+    // whole header and fit one allocation length.
+    const uint64_t answer_length = static_cast<uint64_t>(read_be32(sizing)) + 4;
+    if (answer_length < header_length || answer_length > largest_allocation) return false;
+    auto *block = static_cast<unsigned char *>(std::calloc(answer_length, 1));
+    if (block == nullptr) return false;
+    holder->data = block;
+    holder->length = static_cast<int32_t>(answer_length);
+    return true;
 }
 
 int disc_type_of_profile(uint32_t current_profile, int book_type) {
@@ -42,6 +88,20 @@
     return DISC_TYPE_UNKNOWN;
 }
 
+struct PhysicalFormat {
+    int book_type;
+    int layers;
+};
+
+// Physical format information follows the 4-byte header: byte 0 holds the
+// book type in its high nibble, byte 2 the number of layers less one in bits
+// 6-5. Where the drive sends nothing, the zeros give book type 0 and 1 layer.
+PhysicalFormat read_physical_format(DRIVE_STRUCT *drive) {
+    uint8_t answer[dvd_structure_length] = {};
+    send_read_dvd_structure(drive, 0x00, 0, 0, answer, sizeof answer);
+    return {answer[4] >> 4, ((answer[6] >> 5) & 0x03) + 1};
+}
+
 // The next multiple of 16 above a DVD's last block address is its block
 // count. Worked out in 64 bits; an address whose next multiple of 16 does
 // not fit an int keeps the drive's value.
@@ -79,122 +139,62 @@
         length = own_area_length;
     }
     if (current != nullptr) *current = 0;
-    const auto allocation_length = static_cast<uint32_t>(length);
-    const Cdb get_configuration{0x46, 0x02, hi(feature), lo(feature), 0, 0, 0,
-                                hi(allocation_length), lo(allocation_length), 0};
     // A caller's buffer may still hold an earlier answer: after a failed
     // command nothing in it is the drive's.
-    if (execute_scsi_command(Direction::in, drive, buffer, allocation_length, get_configuration) != 0)
-        return 0;
+    if (!send_get_configuration(drive, feature, buffer, static_cast<uint32_t>(length))) return 0;
     // Only the bytes the caller said the buffer has are read.
     if (current != nullptr && length > 10) *current = buffer[10] & 0x01;
     return length >= 4 && carries_feature(buffer) ? 1 : 0;
 }
 
 KELMORA_API int get_feature_ex(DRIVE_STRUCT *drive, int feature, GET_DATA_STRUCT *holder) {
-    if (holder->data == nullptr || holder->length == 0) {
-        uint8_t sizing[own_area_length] = {};
-        const Cdb get_configuration_size{0x46, 0x02, hi(feature), lo(feature), 0, 0, 0, 0x08, 0x00, 0};
-        const bool sized = execute_scsi_command(Direction::in, drive, sizing, sizeof sizing,
-                                                get_configuration_size) == 0;
-        // The answer's own Data Length sizes the holder, so it must describe a
-        // whole header and fit one allocation length.
-        const uint64_t answer_length = static_cast<uint64_t>(read_be32(sizing)) + 4;
-        if (!sized || answer_length < header_length || answer_length > largest_allocation) {
-            holder->current_profile = 0;
-            return 0;
-        }
-        auto *block = static_cast<unsigned char *>(std::calloc(answer_length, 1));
-        if (block == nullptr) {
-            holder->current_profile = 0;
-            return 0;
-        }
-        holder->data = block;
-        holder->length = static_cast<int32_t>(answer_length);
-    }
+    // Every failure below leaves the profile at 0.
+    holder->current_profile = 0;
+    if ((holder->data == nullptr || holder->length == 0) && !allocate_holder(drive, feature, holder))
+        return 0;
     // A holder filled by the caller with a length too short for a header is
     // left alone.
-    if (holder->length < static_cast<int32_t>(header_length)) {
-        holder->current_profile = 0;
-        return 0;
-    }
-    const auto allocation_length = static_cast<uint32_t>(holder->length);
-    const Cdb get_configuration{0x46, 0x02, hi(feature), lo(feature), 0, 0, 0,
-                                hi(allocation_length), lo(allocation_length), 0};
+    if (holder->length < static_cast<int32_t>(header_length)) return 0;
     // The holder keeps the earlier answer after a failed command; it is not
     // taken for this one.
-    if (execute_scsi_command(Direction::in, drive, holder->data, allocation_length, get_configuration) != 0) {
-        holder->current_profile = 0;
+    if (!send_get_configuration(drive, feature, holder->data, static_cast<uint32_t>(holder->length)))
         return 0;
-    }
     holder->current_profile = read_be16(holder->data + 6);
     return carries_feature(holder->data) ? 1 : 0;
 }
 
 KELMORA_API int read_dvd_structure(DRIVE_STRUCT *drive, int format, int layer,
                                    unsigned char *buffer) {
-    const Cdb read_dvd_structure{0xAD, 0, 0, 0, 0, 0, lo(layer), lo(format), 0x08, 0x08};
-    return execute_scsi_command(Direction::in, drive, buffer, 2056, read_dvd_structure) == 0 ? 1 : 0;
+    return send_read_dvd_structure(drive, format, layer, 0, buffer, dvd_structure_length) ? 1 : 0;
 }
 
 KELMORA_API int read_dvd_structure_ex(DRIVE_STRUCT *drive, int format, int layer,
                                       uint32_t address, unsigned char *buffer, int length) {
     const auto allocation_length = static_cast<uint32_t>(length);
-    const Cdb read_dvd_structure{0xAD,
-                                 0,
-                                 be_byte(address, 0),
-                                 be_byte(address, 1),
-                                 be_byte(address, 2),
-                                 be_byte(address, 3),
-                                 lo(layer),
-                                 lo(format),
-                                 hi(allocation_length),
-                                 lo(allocation_length)};
-    return execute_scsi_command(Direction::in, drive, buffer, allocation_length,
-                                read_dvd_structure) == 0
-               ? 1
-               : 0;
+    return send_read_dvd_structure(drive, format, layer, address, buffer, allocation_length) ? 1 : 0;
 }
 
 KELMORA_API int determine_disc_type(DRIVE_STRUCT *drive, int *disc_type, int *book_type,
                                     int *layers) {
     if (disc_type != nullptr) *disc_type = DISC_TYPE_UNKNOWN;
     GET_DATA_STRUCT profile_list;
-    uint8_t physical_format[2056] = {};
     get_feature_ex(drive, 0x0000, &profile_list);
-    read_dvd_structure_ex(drive, 0x00, 0, 0, physical_format, sizeof physical_format);
-
-    // Physical format information follows the 4-byte header: byte 0 holds
-    // the book type in its high nibble, byte 2 the number of layers less one
-    // in bits 6-5.
-    const int disc_book_type = physical_format[4] >> 4;
-    const int disc_layers = ((physical_format[6] >> 5) & 0x03) + 1;
-    if (book_type != nullptr) *book_type = disc_book_type;
-    if (layers != nullptr) *layers = disc_layers;
+    const PhysicalFormat physical_format = read_physical_format(drive);
+
+    if (book_type != nullptr) *book_type = physical_format.book_type;
+    if (layers != nullptr) *layers = physical_format.layers;
     if (disc_type != nullptr)
         *disc_type = disc_type_of_profile(static_cast<uint32_t>(profile_list.current_profile),
-                                          disc_book_type);
+                                          physical_format.book_type);
     return 1;
 }
 
 KELMORA_API int read_disc_information(DRIVE_STRUCT *drive, unsigned char *buffer, int length) {
-    const auto allocation_length = static_cast<uint32_t>(length);
-    const Cdb read_disc_information{0x51, 0, 0, 0, 0, 0, 0, hi(allocation_length),
-                                    lo(allocation_length), 0};
-    return execute_scsi_command(Direction::in, drive, buffer, allocation_length,
-                                read_disc_information) == 0
-               ? 1
-               : 0;
+    return send_length_only(drive, 0x51, buffer, static_cast<uint32_t>(length)) ? 1 : 0;
 }
 
 KELMORA_API int read_format_capacity(DRIVE_STRUCT *drive, unsigned char *buffer, int length) {
-    const auto allocation_length = static_cast<uint32_t>(length);
-    const Cdb read_format_capacities{0x23, 0, 0, 0, 0, 0, 0, hi(allocation_length),
-                                     lo(allocation_length), 0};
-    return execute_scsi_command(Direction::in, drive, buffer, allocation_length,
-                                read_format_capacities) == 0
-               ? 1
-               : 0;
+    return send_length_only(drive, 0x23, buffer, static_cast<uint32_t>(length)) ? 1 : 0;
 }
 
 KELMORA_API int get_capacity(DRIVE_STRUCT *drive, int *capacity) {
@@ -202,8 +202,7 @@
     determine_disc_type(drive, &disc_type, nullptr, nullptr);
     uint8_t answer[8] = {};
     const Cdb read_capacity{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (execute_scsi_command(Direction::in, drive, answer, sizeof answer, read_capacity) != 0)
-        return 0;
+    if (!read_from_drive(drive, read_capacity, answer, sizeof answer)) return 0;
     // A CD reports its last block address as it is; every other disc,
     // including an unknown one, is rounded up to whole 16-block ECC blocks.
     const auto last_block = static_cast<int32_t>(read_be32(answer));
